Looking up a certificate in the library always downloads the whole collection before comparing anything, even when the match is on the first page. For large libraries the pages are also read in parallel and joined in arrival order, so with duplicate certificates the entry returned can differ from one lookup to the next. A lookup should return the first match in collection order and request no page after it. A failure on a later page then no longer matters. A large library without a match may take longer to search. Creating entries and handling consumers should give the same results as today.

FindLibraryCertificate starts by calling AllPages, which wraps GetAllPages and returns one vector with every entry of the library. Only then does it trim the wanted text and walk the vector. The cost of a lookup therefore depends on the size of the library and not on where the match is. Each entry is decoded in full, with its certificate text and any other fields the service sends, and all of them stay in memory until the function returns.

The second problem concerns correctness. The comment in the loop says that with duplicates the earliest entry wins, and that is only true of the order of the vector. GetAllPages reads a collection of 25 or more pages through a pool of tasks and joins page 1 with the other pages in the order in which they arrived. For a library of that size, the earliest element of the vector need not be the earliest entry of the collection, so two lookups of the same text can return different entries.

This matters because of what the caller does with the answer. The vendor chain code looks up an entry, creates one if it is missing, and reads and writes consumers under an entry id. If duplicates exist and the chosen entry changes between runs, a consumer is probably registered on one entry and later searched for on another. A stable choice is worth more here than a fast sweep of a very large library.

The remedy is to read the pages one after another and compare each page as it comes in. GetPage already reads a single page with the same address, queries and empty organization id that GetAllPages uses, so I don't need a new kind of request. I put the paging into a small class, LibraryPages, with More and Next, and leave the comparison in FindLibraryCertificate. The class decides which pages exist, and the function decides when to stop.

I considered keeping GetAllPages and sorting its result, but QueryResult doesn't keep the page number of each value after the join, so the order can't be recovered. Sorting by id would give a stable order, though not the collection's own, and it would still download everything. A filter on the server is no option either: PEM text is long, the comparison ignores line feeds at the ends, and I don't know that the service can filter on that field.

The rules for where the collection ends have to match those of GetAllPages. The page count is taken from page 1. A page with fewer values than the page size ends the collection, whatever the count says, and the page size is the one page 1 reports, or kPageSize if it reports none. I keep the call to CheckPageCount as well, so a library with more pages than one read may take is still refused with the same error. The check runs before the entries of page 1 are compared, so such a library is refused even if page 1 holds the match, as it is now.

Take a library of 250 entries in pages of 100, with the wanted certificate as the third entry. Today the lookup requests pages 1, 2 and 3, builds a vector of 250 entries and returns its third element. With LibraryPages it requests page 1, finds the third entry and returns it, and pages 2 and 3 are never requested. If the certificate isn't in the library, both ways request the three pages and return std::nullopt.

Now take a library of 30 pages with the same certificate on pages 3 and 4. Today the pool reads both pages at about the same time, and if page 4 arrives before page 3, its entry comes earlier in the vector and is returned. With the sequential read, page 3 is compared before page 4 is requested, so the entry on page 3 is returned on every lookup as long as the library itself doesn't change.

Two differences remain for a caller. A page that fails after the match no longer turns the lookup into an error, because that page is never requested; a failure before the match is still returned as the error. The other is speed: a search without a match in a library of 25 pages or more loses the parallel reads. I accept that, since a certificate library of 2,500 entries is probably rare. There is also a small side effect: GetAllPages turns an exception thrown while reading a later page into an error, whereas here it propagates, as it already does for page 1.

With the lookup gone from AllPages, GetLibraryCertificateConsumers is its only user, and a template over the value type has nothing left to vary. I move its few lines into that function. The request and the result stay the same, including the parallel reads, because a caller of this function wants every consumer and there is nothing to stop early for. The explicit std::move of all.Values has to stay, since a plain return of that member would copy the list.

The lifetimes deserve a second look. The view in wanted points into the caller's text, which outlives the call. The entries of a page live in the local result inside the loop, so the matching entry has to be moved out before that result is destroyed. Returning std::move(entry) from the inner loop does that, because the return value is built before the locals go away. The comparison itself is unchanged: "\nA\n" still matches an entry holding "A", and a '\r' still counts.

Tests should pin down the requests as well as the result. One case has a match on page 1 of several pages and checks that page 2 is not requested, even when page 2 would fail. Another has the match on page 2 and a failing page 1, and expects the error. A third puts duplicates on two later pages of a library of at least 25 pages and expects the entry of the lower page. A short page below the reported count should end the search with no entry.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the certificate collection of the REST service. A lookup gathers the pages of
- * the collection first and then compares certificate texts in memory; a write sends one JSON body
- * and hands back only the error, if there is one. Line feeds at the ends of a certificate are cut
+ * Reads and writes the certificate collection of the REST service. A lookup reads the collection
+ * page by page, in its own order, compares the certificate texts of each page in memory and stops
+ * at the first match. A write sends one JSON body and hands back only the error, if there is one.
+ * Line feeds at the ends of a certificate are cut
  * both when an entry is created and when one is looked up, so callers may pass the text with or
  * without them. The consumer calls share one path built from the entry id.
  */
 #include "addon-tool/plr/ssl/certificatelibrary/certificatelibrary.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,41 @@
 
 constexpr std::string_view kLibrary = "/cloudapi/1.0.0/ssl/certificateLibrary";
 
+// Hands out the entries of the library page by page, in the order of the collection, with no query
+// of our own and no organization scope. Nothing is read ahead, so a caller that stops asking
+// leaves the later pages unread. GetAllPages is no substitute: it joins the pages of a large
+// collection in the order in which they arrive.
+class LibraryPages {
+ public:
+  explicit LibraryPages(Client& client) : client_(client) {}
+
+  // Whether there is a page left to ask for; always true before the first one.
+  bool More() const { return next_ <= last_; }
+
+  // The entries of the next page. The first page tells how many there are; a library of more
+  // pages than one read may take is refused there, before any of its entries is handed out.
+  errors::Result<std::vector<LibraryCertificate>> Next() {
+    const std::string path(kLibrary);
+    const int64_t page = next_++;
+    auto read = GetPage<LibraryCertificate>(client_, "", path, page, {});
+    if (!read) return std::unexpected(read.error());
+    if (page == 1) {
+      if (auto err = detail::CheckPageCount(path, read->PageCount)) return std::unexpected(err);
+      last_ = read->PageCount;
+      if (read->PageSize > 0) page_size_ = read->PageSize;
+    }
+    // A page shorter than the page size ends the collection, whatever the count says.
+    if (static_cast<int64_t>(read->Values.size()) < page_size_) last_ = page;
+    return std::move(read->Values);
+  }
+
+ private:
+  Client& client_;
+  int64_t next_ = 1;
+  int64_t last_ = 1;  // until the first page tells the count
+  int64_t page_size_ = kPageSize;
+};
+
 std::string ConsumersPath(std::string_view id) {
   return std::string(kLibrary) + "/" + PathSegment(id) + "/consumers";
 }
@@ -41,16 +80,6 @@
   return text;
 }
 
-// Every value of the collection, with no query of our own and no organization scope.
-template <class T>
-errors::Result<std::vector<T>> AllPages(Client& client, const std::string& path) {
-  auto [all, err] = GetAllPages<T>(client, "", path, {});
-  if (err) return std::unexpected(err);
-  // The explicit move is needed: a member of a local is not moved by a plain return, and the whole
-  // list would be copied.
-  return std::move(all.Values);
-}
-
 // Keeps the error and drops the response, so callers cannot learn which task a 202 started.
 errors::Status Sent(ResponseResult r) {
   if (r.error) return std::unexpected(r.error);
@@ -61,13 +90,16 @@
 
 errors::Result<std::optional<LibraryCertificate>> FindLibraryCertificate(Client& client,
                                                                          std::string_view certificate) {
-  auto all = AllPages<LibraryCertificate>(client, std::string(kLibrary));
-  if (!all) return std::unexpected(all.error());
-  std::string_view wanted = TrimLineFeeds(certificate);
-  // The loop variable is a mutable reference so that the match can be moved out of the local list.
-  // With duplicates the earliest entry wins.
-  for (auto& entry : *all) {
-    if (TrimLineFeeds(entry.Certificate) == wanted) return std::move(entry);
+  const std::string_view wanted = TrimLineFeeds(certificate);
+  LibraryPages pages(client);
+  while (pages.More()) {
+    auto entries = pages.Next();
+    if (!entries) return std::unexpected(entries.error());
+    // The loop variable is a mutable reference so that the match can be moved out of the local
+    // page. With duplicates the earliest entry of the collection wins.
+    for (auto& entry : *entries) {
+      if (TrimLineFeeds(entry.Certificate) == wanted) return std::move(entry);
+    }
   }
   return std::nullopt;
 }
@@ -83,7 +115,12 @@
 
 errors::Result<std::vector<EntityReference>> GetLibraryCertificateConsumers(Client& client,
                                                                             std::string_view id) {
-  return AllPages<EntityReference>(client, ConsumersPath(id));
+  // Every consumer is wanted, so the pages may be read in parallel and joined as they arrive.
+  auto [all, err] = GetAllPages<EntityReference>(client, "", ConsumersPath(id), {});
+  if (err) return std::unexpected(err);
+  // The explicit move is needed: a member of a local is not moved by a plain return, and the whole
+  // list would be copied.
+  return std::move(all.Values);
 }
 
 errors::Status AddLibraryCertificateConsumer(Client& client, std::string_view id,
